A POST, PUT, PATCH or DELETE can keep its resources long after it is over. When its answer arrives normally, its reply is kept until the client sends another request. Until then the write's own network manager, with its connection and thread, stays alive, and so does its body, including any open file of an uploaded form. When a form's file cannot be opened, the manager made for that write stays until the client is destroyed. Please release these resources soon after the request ends, without waiting for another request. Results and errors must stay as they are.

I start with where a reply goes when its request is over. `ReplyDeleter` deletes it directly unless `spent` is set, and `request()` sets `spent` whenever `watch->resumedInEmission()` is true. That is the normal case of an answer that arrives, because the coroutine then runs inside the reply's "finished" signal and the reply must not be deleted under its own emission. The reply is pushed onto `recent_->spent`, and `bury(false)` deletes it at the start of the next `send()`.

For a plain GET this is a sensible economy. The comment on `spent` gives the reason: posting a deletion for each reply would wake the event loop once more per request. A finished GET reply without an upload holds little, so keeping it until the next request costs almost nothing.

A write is different. `send()` gives each write hop a manager of its own, and that manager is told to go through `deleteLater` only when the reply emits `destroyed`. The comment there says that the connection closes with the manager, and that a write costs a connection and a Qt network thread. The body is also a child of the reply, because both the multipart form and the `OnceBody` get `setParent(reply)`. So as long as the reply sits in `spent`, all of this sits there with it.

Take a POST of a form with one file on disk, answered with status 200, after which the user does nothing. Under the present lines the reply goes into `spent` and no further `send()` comes. The file that the form opened stays open, and the manager, its connection and its thread stay alive for as long as the client is idle. On a platform that locks open files, the user may not be able to move or delete the file that was just uploaded. The app saves preferences, profile data and notifications through such writes, so an idle period right after one is ordinary.

There is a second way for a write's manager to outlast its write. In `send()` the manager is created and parented to `writes_` before `form->build(nullptr, once)` runs. `build` throws when a file part cannot be opened, and the `catch` turns that into an `HttpError`. No reply exists at that point, so the connection from `destroyed` to `deleteLater` is never made. If the user tries ten times to upload a file that has been deleted, ten managers remain under `writes_` until the client goes.

For the first problem, the simplest idea is to call `bury(false)` from a queued call on the next loop turn. That is not reliable. The code that awaits the request may run an event loop of its own, such as a modal dialog, while the emission is still on the stack. The queued call would then run inside that inner loop, find `TransferWatch::isFinishing(reply)` true and keep the reply, and we would be back to waiting for the next request.

`deleteLater()` called from inside the emission does not have this weakness. Qt holds a deferred deletion until control returns to the event loop from which it was requested, so an inner loop does not carry it out. I therefore post the deletion in `ReplyDeleter`, which still runs within the emission when one of its lists is set. Posting it later, from inside an inner loop, would not be safe, because that loop could then delete a reply that is still emitting.

A posted deletion alone would lose something that the present code has. The destructor calls `bury(true)`, which deletes at once every reply that is out of its emission. If the client goes and no event loop runs afterwards, a reply with only a posted deletion would never be freed. I therefore also list these replies, in `leaving`, as `QPointer`s. An entry turns null once the posted deletion has run, and otherwise the client can still delete the reply itself.

I keep `leaving` apart from `spent` instead of turning `spent` into a list of `QPointer`s. A `QPointer` needs a shared control block for the object it watches, and the plain read path is plainly written to avoid such costs. With two lists, ordinary GETs keep exactly the handling they have today, and only requests that already pay for a body or a connection pay for the tracking. One small template can empty both lists, and it skips null entries.

The choice between the lists is made in `request()`, before `finish()` runs. That order matters, because `finish()` may change the hop when it follows a redirect. I test `hop.hasUpload || sendsOnce(hop.method)`. The second half covers a DELETE without a body, which still has a manager of its own. The first half covers a GET that carries a body: it uses the shared manager, but its reply may still own an open form.

A redirected write needs no extra handling. When a POST is answered with 307, its first reply goes into `leaving` with its deletion posted, and the next `send()` runs while that reply is still finishing. `bury(false)` keeps it in the list, and the posted deletion removes it once the emission has returned. The check at the top of `send()` has to look at both lists, so that null entries do not pile up in a client that mostly writes.

For the unreadable file, I build the form before the manager is created. Deleting the manager in the `catch` would also work, but then every later failure path would have to remember the same step. With the form built first, the ten failed uploads leave no manager behind, and the caller still gets `ErrorKind::unknown` with the text of the exception. A `unique_ptr` holds the form until it is sent, and after that the reply becomes its parent as before.

Allocation failure also deserves a look, because the deleter must not throw. For a reply that goes into `leaving`, the deletion is posted before the list grows. If the list cannot grow, the reply is still deleted, and only the destructor's chance to do it earlier is lost. For `spent`, the present fallback to `deleteLater()` stays.

A test should send a write to a local server, wait for the answer, let the event loop run without sending anything else, and check that the server sees the connection close. A second case should do the same while the awaiting code runs an inner event loop, and check that nothing is deleted too early. A third should destroy the client straight after a write and run under a leak checker. For a form with a missing file, the test should pin the error kind and message. The leftover manager itself is hard to observe from outside, so there I rely on the order of construction.

@@ -20,6 +20,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace vl::kit::http {
 namespace {
@@ -161,18 +162,28 @@
 }
 
 struct ReplyDeleter {
-    // Set when the request resumed inside the reply's "finished": the reply is still emitting then, and
-    // goes to the client's spent replies instead.
+    // One of them is set when the request resumed inside the reply's "finished": the reply is still emitting
+    // then, and goes to the client's spent replies instead, or to its leaving ones when it holds an upload or
+    // a manager of its own.
     std::vector<QNetworkReply*>* spent = nullptr;
+    std::vector<QPointer<QNetworkReply>>* leaving = nullptr;
     void operator()(QNetworkReply* reply) const {
-        if (!spent) {
+        if (!spent && !leaving) {
             delete reply;
             return;
         }
+        // Posted from inside the emission, the deletion waits for its end, even when whoever awaits the
+        // request runs an event loop of its own in there.
+        if (leaving)
+            reply->deleteLater();
         try {
-            spent->push_back(reply);
+            if (leaving)
+                leaving->emplace_back(reply);
+            else
+                spent->push_back(reply);
         } catch (const std::bad_alloc&) {
-            reply->deleteLater();
+            if (!leaving)
+                reply->deleteLater();
         }
     }
 };
@@ -280,13 +291,29 @@
     std::size_t nextPrepared = 0;
 
     // Replies that finished inside their own emission, kept until the next request is sent: deleting them
-    // then, instead of posting a deletion for each, saves the event loop a wake-up per request.
+    // then, instead of posting a deletion for each, saves the event loop a wake-up per request. Only replies
+    // that hold nothing more wait here.
     std::vector<QNetworkReply*> spent;
 
-    // Deletes the spent replies that are out of their emission; with `orLater`, posts the others' deletion.
+    // The others that finished so: a reply with an upload keeps its body (a form's files stay open), and a
+    // write's reply keeps the write's manager, with its connection and network thread. Their deletion is
+    // posted already; they are listed so that the client can still delete them itself when it goes before
+    // the event loop gets to it. Null once deleted.
+    std::vector<QPointer<QNetworkReply>> leaving;
+
+    // Deletes the replies of both lists that are out of their emission; with `orLater`, posts the others'
+    // deletion.
     void bury(bool orLater) {
-        std::vector<QNetworkReply*> kept;
-        for (QNetworkReply* reply : std::exchange(spent, {})) {
+        buryFrom(spent, orLater);
+        buryFrom(leaving, orLater);
+    }
+
+    template <typename Replies>
+    static void buryFrom(Replies& replies, bool orLater) {
+        Replies kept;
+        for (QNetworkReply* reply : std::exchange(replies, {})) {
+            if (!reply)
+                continue; // its posted deletion came first
             if (!TransferWatch::isFinishing(reply))
                 delete reply;
             else if (orLater)
@@ -294,7 +321,7 @@
             else
                 kept.push_back(reply);
         }
-        spent = std::move(kept);
+        replies = std::move(kept);
     }
 
     const QNetworkRequest& bodiless(const QUrl& url, const RequestOptions& options, bool emptyLength) {
@@ -444,8 +471,14 @@
                         (void)reply.release();
                         throw clientClosed(current);
                     }
-                    if (watch->resumedInEmission())
-                        reply.get_deleter().spent = &recent_->spent;
+                    if (watch->resumedInEmission()) {
+                        // The reply of an upload or a write holds more than itself, and lets go of it without
+                        // waiting for another request.
+                        if (hop.hasUpload || sendsOnce(hop.method))
+                            reply.get_deleter().leaving = &recent_->leaving;
+                        else
+                            reply.get_deleter().spent = &recent_->spent;
+                    }
                 }
                 answered = finish(hop, reply.get(), *watch, current, answer);
             }
@@ -535,7 +568,7 @@
 }
 
 QNetworkReply* HttpClient::send(Hop& hop, const RequestOptions& options) {
-    if (!recent_->spent.empty())
+    if (!recent_->spent.empty() || !recent_->leaving.empty())
         recent_->bury(false);
     const QUrl& url = hop.url;
     const QByteArray& method = hop.method;
@@ -549,6 +582,16 @@
 
     hop.hasUpload = form || !data.isEmpty();
     const bool once = sendsOnce(method);
+    // Built before a manager is made to send it: a file that cannot be opened ends the request here, and
+    // a manager without a reply would stay as long as the client.
+    std::unique_ptr<QHttpMultiPart> multipart;
+    if (form) {
+        try {
+            multipart.reset(form->build(nullptr, once));
+        } catch (const std::exception& e) {
+            throw HttpError(ErrorKind::unknown, options, std::nullopt, QString::fromUtf8(e.what()));
+        }
+    }
     QNetworkAccessManager* manager = manager_.get();
     QNetworkAccessManager* own = nullptr;
     if (once) {
@@ -568,19 +611,15 @@
         own->setParent(writes_.get());
         manager = own;
     }
-    if (form) {
-        QHttpMultiPart* multipart = nullptr;
-        try {
-            multipart = form->build(nullptr, once);
-        } catch (const std::exception& e) {
-            throw HttpError(ErrorKind::unknown, options, std::nullopt, QString::fromUtf8(e.what()));
-        }
-        QNetworkReply* reply = manager->sendCustomRequest(request, method, multipart);
-        multipart->setParent(reply);
+    if (multipart) {
+        QNetworkReply* reply = manager->sendCustomRequest(request, method, multipart.get());
+        // The reply owns the form from here on.
+        QHttpMultiPart* parts = multipart.release();
+        parts->setParent(reply);
         if (own)
             QObject::connect(reply, &QObject::destroyed, own, &QObject::deleteLater);
         if (once) {
-            for (OnceBody* part : multipart->findChildren<OnceBody*>())
+            for (OnceBody* part : parts->findChildren<OnceBody*>())
                 QObject::connect(reply, &QNetworkReply::metaDataChanged, part, &OnceBody::markAnswered);
         }
         return reply;
